In the region growing tests, running the operator on a volume is written out by hand in three places: the helper compared with the reference, the cases checked by eye and the saturation test. Each place builds the records, captures the output and releases both volumes itself. The copies have already drifted: two of them ignore the status that `reggr3d_calc` returns, and the cases checked by eye run the operator twice per example. Running the operator should be described once, with the status checked in all three places and one run per example. Existing expectations must stay as they are.

The same sequence appears three times. `grow`, the loop over `examples` and the saturation test each prepare an `ima3Du1`, an empty `ima3Du4` and a `reggr3d_t`. They then call `reggr3d_init` and `reggr3d_calc` inside `quietly`, and finish with `liberer_ima3Du1` and `liberer_ima3Du4`. Only the volume, the parameters and what is read afterwards differ, so the sequence belongs in one place.

The copies are not equal, and that is the real weakness. `grow` wraps the call in `EXPECT_EQ(reggr3d_calc(&d, &in, &lab), 0)`, while the other two discard the result. If `reggr3d_calc` returned 1 on the saturated volume but still printed the right text and filled the volumes correctly, the present saturation test would pass. The header promises that the function returns 0, so checking this everywhere asks for nothing new from the operator.

The loop over `examples` also runs the operator twice per example. It runs it once to get the volumes it inspects, and once more through `grow(e.c)`, because `grow` releases its volumes and returns only a string. The comment there admits this. As a result, the string compared with `plain_grow` comes from a different run than the voxels and labels checked just below it. Taking everything from one run is simpler, and a failure then points at a single set of results.

I want an object that owns a run. `Growth` takes a filled volume and the parameters, runs the two calls in its constructor, and keeps `in`, `lab`, `d` and `printed`. Its destructor releases both volumes. The alternative is a function that returns the records and leaves the release to its callers, but that keeps the paired `liberer_` calls in each test, which is half of the repetition. A function that takes a callback would hide the release too, but it would put the bodies of the tests inside lambdas for no benefit.

Ownership needs care, because these records are plain C structs holding pointers. The constructor copies the `ima3Du1` record, not its samples, so the object takes over the allocation that `reference::to_record` or `make_volume` has just made. All three callers pass a temporary, so no second owner exists. A copy of `Growth` would release the same traces twice, so I delete the copy constructor and the copy assignment. The parameters are held by value, which means that the counts are written into the object and never into the `Case`.

The string that `grow` builds moves to `text_of`, which takes a `Growth`. `grow` keeps its signature and becomes a single expression, so it can still be used as it is today. The temporary `Growth` lives until the end of that full expression, so the volumes are still allocated while `samples_of` and `values_of` read them, and they are released once the string is complete. The order inside the string stays the same: printed text, counts, samples, partition.

In the two tests I bind `in`, `lab`, `d` and `printed` by reference to the members of a named `Growth`. The expectations below can then keep their wording, so it is easy to see that none of them is weakened. The binding is const, which suits code that only reads. Not every name is used in the loop over `examples`, where `d` goes unread, but compilers normally warn about a structured binding only when all of its names are unused.

The example named "no iteration" shows the effect. It is a 2x2x1 volume holding 1, 2, 3, 4 with `nb_iter` 0. Under the present lines the operator is called on it twice, and the string from `grow` is "counts 0 0", a newline, the four unchanged bytes, a newline and the partition "0 0 0 0 ". Under the new lines it is called once, and `text_of(grown)` gives that same string from the very volumes whose samples and labels are compared next.

The saturation volume is 260 x 260 x 252, which is 17,035,200 voxels. The expected text, with its 17000000 labels and its warning, is unchanged, and the status is now compared with 0 as well. One thing does shift: the volumes used to be released right after the `wrong_values` check, and they now live until the test ends, through the direct check of `label_management`. That holds about 85 MB of samples and labels a little longer. I accept this, since the operator itself probably needs more than that while it is labelling.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the text, repainted samples, labels and counts are compared with the same values as before, and that a non-zero status now fails in each of the three places. The status check is a non-fatal `EXPECT_EQ`, so it can sit in a constructor, where the fatal `ASSERT_EQ` would not compile outside a lambda. After such a failure, the remaining comparisons still run and report what the operator left behind.

@@ -40,23 +40,38 @@
     std::string where(std::size_t i) const { return "character " + std::to_string(i); }
 };
 
+// One run of the operator: the repainted volume, its labels, the parameters with the two counts,
+// and what the passes print. It takes over the volume it is given, and releases both volumes at
+// the end of its scope.
+struct Growth {
+    ima3Du1 in;
+    ima3Du4 lab{};
+    reggr3d_t d;
+    std::string printed;
+
+    Growth(const ima3Du1& volume, const reggr3d_t& parameters) : in(volume), d(parameters) {
+        // The printed text is captured so it can be compared with the lines plain_grow writes.
+        printed = quietly([&] {
+            reggr3d_init(&d, &in, &lab);
+            EXPECT_EQ(reggr3d_calc(&d, &in, &lab), 0);
+        });
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    ~Growth() {
+        liberer_ima3Du1(&in);
+        liberer_ima3Du4(&lab);
+    }
+};
+
 // What the passes print, the two counts, the repainted voxels and the
 // partition of the label volume.
-std::string grow(const Case& c) {
-    ima3Du1 in = reference::to_record(c.vol);
-    ima3Du4 lab{};
-    reggr3d_t d = c.d;
-    // The printed text is captured so it can be compared with the lines plain_grow writes.
-    std::string text = quietly([&] {
-        reggr3d_init(&d, &in, &lab);
-        EXPECT_EQ(reggr3d_calc(&d, &in, &lab), 0);
-    });
-    text += "counts " + std::to_string(d.nb_etiq) + " " + std::to_string(d.nb_label_effectif) + "\n" + samples_of(in) +
-            "\n" + reference::partition(values_of(lab));
-    liberer_ima3Du1(&in);
-    liberer_ima3Du4(&lab);
-    return text;
-}
+std::string text_of(const Growth& g) {
+    return g.printed + "counts " + std::to_string(g.d.nb_etiq) + " " + std::to_string(g.d.nb_label_effectif) + "\n" +
+           samples_of(g.in) + "\n" + reference::partition(values_of(g.lab));
+}
+
+std::string grow(const Case& c) { return text_of(Growth(reference::to_record(c.vol), c.d)); }
 
 // For each pass, voxels are joined by union-find wherever the code says. Each region's mean then
 // replaces its voxels, and the next pass compares the repainted values.
@@ -171,21 +186,13 @@
         {"no iteration", flat(2, 2, 1, {1, 2, 3, 4}, {0, 9, 9, 0, 0}), {1, 2, 3, 4}, {0, 0, 0, 0}, ""},
     };
     for (const Example& e : examples) {
-        ima3Du1 in = reference::to_record(e.c.vol);
-        ima3Du4 lab{};
-        reggr3d_t d = e.c.d;
-        // The operator is run again here, since grow frees its volumes and returns only text.
-        const std::string printed = quietly([&] {
-            reggr3d_init(&d, &in, &lab);
-            reggr3d_calc(&d, &in, &lab);
-        });
-        EXPECT_EQ(grow(e.c), plain_grow(e.c)) << e.what;
+        const Growth grown(reference::to_record(e.c.vol), e.c.d);
+        const auto& [in, lab, d, printed] = grown;
+        EXPECT_EQ(text_of(grown), plain_grow(e.c)) << e.what;
         EXPECT_EQ(samples_of(in), std::string(e.repainted.begin(), e.repainted.end())) << e.what;
         EXPECT_EQ(values_of(lab), e.labels) << e.what;
         // The printed text is looked for as a substring, so an empty expectation checks nothing.
         EXPECT_NE(printed.find(e.printed), std::string::npos) << e.what << ": " << printed;
-        liberer_ima3Du1(&in);
-        liberer_ima3Du4(&lab);
     }
 }
 
@@ -255,13 +262,8 @@
     const int dx = 260, dy = 260, dz = 252;
     // Each voxel differs from its six face neighbours, and threshold 0 joins only equal voxels.
     auto value = [](int x, int y, int z) { return (x + y + z) % 2 ? 200 : 0; };
-    ima3Du1 in = make_volume(dx, dy, dz, value);
-    ima3Du4 lab{};
-    reggr3d_t d{1, 0, 0, 0, 0};
-    const std::string printed = quietly([&] {
-        reggr3d_init(&d, &in, &lab);
-        reggr3d_calc(&d, &in, &lab);
-    });
+    const Growth grown(make_volume(dx, dy, dz, value), {1, 0, 0, 0, 0});
+    const auto& [in, lab, d, printed] = grown;
     EXPECT_EQ(printed, "-------Etiquettage 0 --- seuil 0 -----\nnb_etiq = 17000000 (max 17000000)\n"
                        "-----DANGER Pas assez d'etiquettes !!!----\nnb_label_effectif: 17000000\n");
     EXPECT_EQ(d.nb_etiq, kTable);
@@ -288,8 +290,6 @@
             }
     EXPECT_EQ(wrong_labels, 0);
     EXPECT_EQ(wrong_values, 0);
-    liberer_ima3Du1(&in);
-    liberer_ima3Du4(&lab);
 
     // label_management itself: the counter stays, the last label is given
     // again and its entry is not reset.
